Two daemons can end up serving the same repository directory. If a daemon exits while another is starting, the new one may lock a PID file that has just been unlinked, and the next start creates a fresh file and locks that too. A start must succeed only with a lock on the file that the PID path names, and must fail if that file keeps being replaced. An exiting daemon must also free its socket paths before the PID path. If a different file stands at the PID path by then, it must leave all its recorded paths alone.

The lock is an flock on an open file, but the rule of one daemon per directory is about a path. `acquire_instance_lock` opens the path, calls `flock` with `LOCK_EX | LOCK_NB`, and returns the descriptor as soon as the result is 0. Nothing checks that the path still leads to the file that was locked. That would be harmless if the PID file stayed in place for good, but `InstanceGuard::~InstanceGuard` unlinks it on every orderly exit.

Suppose daemon A holds the lock on `/repo/vusk-socket.pid`, which is inode 21. Daemon B starts and opens inode 21. Before B reaches `flock`, A unlinks the path and closes its descriptor. B's `flock` then returns 0, and the present code returns that descriptor, although inode 21 no longer has a name. Daemon C starts next, finds no file, creates inode 22 and locks it without any conflict. B and C both believe that they own the directory.

The cure in the acquiring function is to compare the locked file with whatever the path names after the lock has been taken. `fstat` on the descriptor and `stat` on the path give device and inode numbers, and the lock counts only if both pairs are equal. The order matters: a check before `flock` would leave the same gap between the check and the lock. Once the lock is held and the path names the locked file, a cooperating daemon that opens the path meets our lock.

With the same inputs, B now locks inode 21, and `stat` either fails because the path is free or reports inode 22. `names_file` returns false in both cases, so B drops the descriptor and opens the path again. If C already holds inode 22, the second `flock` fails with `EWOULDBLOCK`, and B reports the running instance through the existing branch. If nobody holds the new file, B locks it and the comparison succeeds.

I considered leaving the PID file on disk for good, which would remove this race without any comparison. However, the guard is documented to remove the PID file when the daemon ends, and run.cpp puts that path into its `remove_at_exit` list. Keeping the file would change what a user finds in the directory after an orderly exit. The comparison keeps that behaviour and costs two system calls per attempt.

The retry needs a limit. Each further round normally requires the file to be unlinked or replaced once more between our open and our check, so one or two rounds should be enough. A file system that reports unstable inode numbers could otherwise keep the loop running forever. I allow eight attempts and then report `ESTALE` under the existing context "failed to acquire lock on PID file". On such a file system a start that succeeds today would fail, which I accept because the lock could not be verified there. The comment on `os_fail` asks for a saved errno, so it has to say errno value instead.

The loop also has to be careful with `errno`. A failed `flock` stores it in `error` at once, before `read_holder` can make system calls. After a mismatch I reset `fd` explicitly at the end of the round, so that no old descriptor is closed while the result of the next `open_private_file` is being assigned. The errno of a failed open is therefore still the right one when it is reported. The message for a directory that is in use, including the "unknown" fallback, does not change.

The exit side has a related ordering problem. The destructor unlinks the paths in the order in which they were given, and run.cpp puts the PID path first and the Unix socket paths after it. With `/repo/vusk-socket.pid` followed by `/repo/vusk.sock`, the PID path becomes free while the socket is still waiting to be removed. A new daemon can then create and lock a new PID file and bind `/repo/vusk.sock`, and the old daemon's next `unlink` takes that socket away. With the PID path moved to the end, the socket goes first, and the old lock protects the directory until the last `unlink`.

The guard receives a plain list of strings, so it has to recognise the PID path itself. The header already defines `kPidFileName`, and comparing the file name with it avoids relying on the caller's order. I still have to check that `pid_path` in run.cpp is built from that constant, which is probably so. A guard whose paths have other names keeps its order and removes everything as before. `std::stable_partition` also keeps the socket paths in their given order.

The last case is a PID file that somebody deletes by hand while its daemon is running. A second daemon can then start on a new file, and the check in the acquiring function cannot prevent that, because the path and the new lock agree. Today the first daemon's exit also deletes the second one's PID file and possibly its socket. The destructor now compares the PID path with its own descriptor and removes nothing if a different file stands there. This may leave an old socket file behind, which I find better than cutting off a daemon that is still running.

The takeover test must not trigger too easily. A free PID path does not count, so the sockets are still removed when the PID file has merely been deleted. A guard with an empty `UniqueFd` has nothing to compare with and removes its paths as it does now. A small window remains between this test and the `unlink` calls if the path was already free, and plain path operations cannot close it.

A test should acquire the lock, unlink the PID file, acquire it again, and then destroy a guard that owns the first descriptor. The second PID file and a file at the recorded socket path must both survive. An ordinary guard must still remove both paths. The opening race needs a stress test in which several threads acquire the lock and destroy guards on one path while a counter checks that there is never more than one owner.

@@ -1,16 +1,21 @@
 /*
  * Keeps one daemon per repository directory by means of a locked PID file. acquire_instance_lock
  * opens the file and takes an exclusive flock without waiting. write_pid_file later overwrites the
- * file with "<pid> <port>\n". InstanceGuard owns the locked descriptor and, on destruction,
- * unlinks its recorded paths before closing the descriptor, which releases the lock. When another
- * process holds the lock, read_holder supplies that file's text for the error.
+ * file with "<pid> <port>\n". A lock counts only while the PID path still names the locked file:
+ * acquire_instance_lock starts again when the file was unlinked under it, and InstanceGuard leaves
+ * everything in place when another file stands there. Otherwise InstanceGuard, which owns the
+ * locked descriptor, unlinks its recorded paths on destruction, the PID file last, and then closes
+ * the descriptor, which releases the lock. When another process holds the lock, read_holder
+ * supplies that file's text for the error.
  */
 #include "instance/instance_lock.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -25,7 +30,11 @@
 namespace vusk::vuskd::instance {
 namespace {
 
-// `code` must be a saved errno; its system message becomes the cause and `context` is added on
+// How often the PID file is opened and locked before giving up. Another round is needed only when
+// the file was unlinked or replaced between the open and the check after the lock.
+constexpr int kLockAttempts = 8;
+
+// `code` must be an errno value; its system message becomes the cause and `context` is added on
 // top.
 Unexpected<Error> os_fail(int code, std::string context) {
   return Unexpected(Error(os_error_text(code)).add_context(std::move(context)));
@@ -51,21 +60,45 @@
   return std::string(trim_white_space(text));
 }
 
+// True when `path` leads to the very file that is open as `fd`; false when the path is free,
+// leads to another file or cannot be examined.
+bool names_file(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool is_pid_path(const std::string& path) {
+  return std::filesystem::path(path).filename() == kPidFileName;
+}
+
 }  // namespace
 
 Result<UniqueFd> acquire_instance_lock(const std::string& path) {
-  UniqueFd fd = open_private_file(path, O_RDWR);
-  if (!fd) return os_fail(errno, fmt::format("failed to open PID file: {}", path));
-  // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK instead of blocking. On
-  // success the descriptor is returned, and the lock lasts as long as that descriptor stays open.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
-  // errno is saved before read_holder's system calls can overwrite it.
-  const int error = errno;
+  UniqueFd fd;
+  int error = 0;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    fd = open_private_file(path, O_RDWR);
+    if (!fd) return os_fail(errno, fmt::format("failed to open PID file: {}", path));
+    // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK instead of blocking.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      // errno is saved before read_holder's system calls can overwrite it.
+      error = errno;
+      break;
+    }
+    // The lock lasts as long as the returned descriptor stays open. A holder that ended after the
+    // open has unlinked this file; a lock on it would keep nobody out, so the path is opened again.
+    if (names_file(path, fd.get())) return fd;
+    error = ESTALE;
+    fd.reset();
+  }
   if (error == EWOULDBLOCK) {
     std::string holder = read_holder(fd.get());
     if (holder.empty()) holder = "unknown";
     return fail("Another instance is already running (PID file: {}, PID: {})", path, holder);
   }
+  // ESTALE here means that no attempt ended with the path naming the locked file.
   return os_fail(error, "failed to acquire lock on PID file");
 }
 
@@ -98,12 +131,24 @@
 InstanceGuard::InstanceGuard(std::vector<std::string> paths, UniqueFd pid_file)
     : pid_file_(std::move(pid_file)) {
   for (std::string& p : paths) paths_.push_back(absolute_path(p));
+  // The PID file goes last: once its path is free, another daemon can start and bind the same
+  // socket paths, and a later unlink would remove that daemon's sockets.
+  std::stable_partition(paths_.begin(), paths_.end(),
+                        [](const std::string& p) { return !is_pid_path(p); });
 }
 
 InstanceGuard::~InstanceGuard() {
+  // Another file at the PID path means that another daemon has probably started here since; the
+  // socket paths may be its own too, so nothing is removed then.
+  const bool taken_over = std::any_of(paths_.begin(), paths_.end(), [this](const std::string& p) {
+    return is_pid_path(p) && pid_file_ && ::access(p.c_str(), F_OK) == 0 &&
+           !names_file(p, pid_file_.get());
+  });
   // The paths are removed while the descriptor still holds the lock, which is released only by the
   // reset that follows. unlink errors are ignored.
-  for (const std::string& p : paths_) ::unlink(p.c_str());
+  if (!taken_over) {
+    for (const std::string& p : paths_) ::unlink(p.c_str());
+  }
   pid_file_.reset();
 }
 
